The raster copy test assumes that a colour image of 1601 by 2100 pixels is always large enough to stream. The point where streaming starts depends on the machine's last-level cache, so on a processor with a large L3 the test fails although the copy is correct. In that case its large copy is also no longer large enough to stream. The large case should be big enough to stream on whatever machine runs the test, without becoming smaller than today. The row count at which streaming starts should be checked as well.

The row walk test uses two fixed sizes, 33 by 3 and 1601 by 2100, and expects `WorthStreaming` to be true exactly when `height > 3`. That treats the second size as large enough to stream everywhere. `WorthStreaming` compares the bytes touched with `StreamingStoresFrom()`, which is half of the L3 size reported by `sysconf`, or 12 MiB when the size is unknown. The expectation therefore depends on the machine and not on the copy under test.

An example shows how little margin there is. With 3 bytes a pixel and one plane, a row of 1601 pixels touches 4803 source bytes and 1601 destination bytes, 6404 together, so 2100 rows touch 13,448,400 bytes. On a 32 MiB L3 the threshold is 16,777,216 bytes. `WorthStreaming` returns false, `height > 3` is true, and the expectation fails. The three-plane copy from the same source touches 20,172,600 bytes and passes. On a 300 MiB L3 the threshold is 157,286,400 bytes, and none of the large combinations reaches it.

The failure is misleading, and it also hides a loss of coverage. Below the threshold `Copy` probably picks the plain kernels, so the comparison of the planes then says nothing about the streaming ones in the row walk. Relaxing or skipping the expectation on such machines would make the test pass, but it would leave the large case without its purpose. I want the size to follow the threshold, and the expectation to stay strict.

So I derive the height from the same function the decision uses. `RowsToStream` takes the bytes one row touches and divides `StreamingStoresFrom()` by them, rounding up. For 6404 bytes a row on the 32 MiB L3 it gives 2620 rows, which touch 16,778,480 bytes, just past the threshold. The alternative is a bigger constant, but any constant is too small for some cache and wastefully large for all the others. Making the threshold adjustable from the test would mean changing the header, which is too much for a problem in the test's own assumption.

On small caches the computed height can fall below 2100. With an unknown cache size the same row needs only 1965 rows to reach 12 MiB. I keep 2100 as the lower limit, so the large case never shrinks below what it covers today. The cost on large caches is that the images grow with the threshold. On the 300 MiB L3, source and planes together take about 150 MiB for each combination, and I accept that because a smaller copy cannot reach the streaming path there.

The height now depends on the bytes a pixel and the number of planes, so it can no longer sit in a table outside those loops. The outer loop goes over `streams` instead, and width and height are computed inside. The expected value becomes `streams`, which states the intent directly where `height > 3` inferred it. The trace message also gains the height, because a failure on one machine may involve a height that no other machine uses.

The computed `bytesPerRow` is `width * (n + planes)`, while the present expectation uses `source->RowBytes() + planes * width`. The two agree because each pixel has a whole number of bytes. I check that equality against the source image, so the row arithmetic cannot drift from the image it describes. I assume that `Copy` counts its touched bytes in the same way, as the present expectation already does. That still has to be checked in the copy itself, since the height can now lie close to the threshold.

The rounding deserves a check of its own, because an error of one row would either break the large case or go unnoticed. A separate test takes several widths with both pixel sizes and both plane counts. It requires that the computed number of rows is worth streaming and that one row fewer is not. It allocates no images, so it is cheap on any machine, and it pins both sides of the boundary.

@@ -17,6 +17,13 @@
 
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kGuardBytes = 32;
+
+// The fewest rows with which a copy streams on this machine, when each row touches bytesPerRow
+// bytes in source and destination together. The threshold follows the last-level cache, so no
+// fixed height lies beyond it everywhere.
+uint32_t RowsToStream(uint64_t bytesPerRow) {
+  return static_cast<uint32_t>((StreamingStoresFrom() + bytesPerRow - 1) / bytesPerRow);
+}
 
 TEST(RasterKernels, SplitAndMeanMatchPlainLoops) {
   std::mt19937 random(7);
@@ -49,25 +56,40 @@
       }
 }
 
+// RowsToStream gives the first height that streams: one row fewer stays below the threshold.
+TEST(RasterKernels, StreamingStartsWithTheRowThatReachesTheThreshold) {
+  for (const uint32_t width : {33u, 1601u, 4097u})
+    for (const uint32_t n : {3u, 4u})
+      for (const uint32_t planes : {3u, 1u}) {
+        SCOPED_TRACE(testing::Message() << width << " wide, " << n << " bytes a pixel, " << planes << " planes");
+        const uint64_t bytesPerRow = uint64_t{width} * (n + planes);
+        const uint64_t rows = RowsToStream(bytesPerRow);
+        EXPECT_TRUE(WorthStreaming(rows * bytesPerRow));
+        EXPECT_FALSE(WorthStreaming((rows - 1) * bytesPerRow));
+      }
+}
+
 // The copy's row walk with the kernels it chooses, held row by row against the plain kernels: a
-// small copy, and one larger than the cache that streams; from sources of every colour code, both
-// row directions and padded rows, which keep their padding and are not held on to.
+// small copy, and one with as many rows as streaming takes on this machine (2100 at least); from
+// sources of every colour code, both row directions and padded rows, which keep their padding and
+// are not held on to.
 TEST(RasterKernels, CopiesWalkEveryRowWithTheChosenKernels) {
-  const struct {
-    uint32_t width, height;
-  } sizes[] = {{33, 3}, {1601, 2100}};
-  for (const auto [width, height] : sizes)
+  for (const bool streams : {false, true})
     for (const uint32_t n : {3u, 4u})
       for (const uint32_t planes : {3u, 1u})
         for (const bool bottomUp : {false, true}) {
           const uint32_t fourcc = (n == 3 ? (bottomUp ? FOURCC_RGB : FOURCC_BGR) : (bottomUp ? FOURCC_ARGB : FOURCC_ABGR));
-          SCOPED_TRACE(testing::Message() << width << " wide, " << n << " bytes a pixel, " << planes << " planes, bottom-up " << bottomUp);
+          const uint32_t width = streams ? 1601u : 33u;
+          const uint64_t bytesPerRow = uint64_t{width} * (n + planes);
+          const uint32_t height = streams ? std::max(2100u, RowsToStream(bytesPerRow)) : 3u;
+          SCOPED_TRACE(testing::Message() << width << " by " << height << ", " << n << " bytes a pixel, " << planes << " planes, bottom-up " << bottomUp);
           ComPtr<TestImage> source = TestImage::Make({width, height, 8 * n, fourcc, 1, bottomUp, 3});
           source->FillPattern(planes + bottomUp);
           ComPtr<IPXMImage> raster;
           ASSERT_EQ(CObject<CPXMImage>::_CreateInstance(nullptr, &IID_IPXMImage, raster.Out()), PXM_S_OK);
           ASSERT_EQ(raster->Create(width, height, planes, 8, FOURCC_MONO) | raster->Copy(source.Get(), 0), PXM_S_OK);
-          EXPECT_EQ(WorthStreaming(uint64_t{height} * (source->RowBytes() + planes * width)), height > 3);
+          EXPECT_EQ(source->RowBytes() + planes * width, bytesPerRow);
+          EXPECT_EQ(WorthStreaming(height * bytesPerRow), streams);
           EXPECT_TRUE(source->PaddingIntact());
           EXPECT_EQ(RefCount(static_cast<IPXMImage*>(source.Get())), 1u);
           const RasterCopyKernels plain = ChooseRasterCopyKernels(n, false);
